The nutrient tests spell out the same things several times: the text that joins protein, fat and carbohydrate, the entry without figures, and the day built from one dish plus something beside it. The checks on stored figures are also thin. Each looks at one of the three values and reads it without first making sure the entry has figures at all. Please remove the repetition and have those checks cover protein, fat and carbohydrate together, failing readably when figures are missing. No existing check may be lost or weakened, and the program itself stays as it is.

The file has two kinds of awkwardness with one cause: it has `eaten` for building an entry, but nothing for building a day or for reading figures back. Each test therefore does both by hand. The result is repeated code where the tests build their input, and narrow checks where they look at what the store returns.

The clearest repetition is in `sharesAgainstTheRanges`. It builds a `QStringList` from the verdict text of `shares.protein`, `shares.fat` and `shares.carbohydrate` and joins it with a space. Then it does the same again with the rounded percents. Only the text taken from each share differs, yet a reader has to compare two multi-line expressions to see that the order of the three is the same in both.

The second repetition is the day itself. `verdictsOnlyWhenTheFiguresCoverTheDay` and `fibreAndSodiumAgainstTheGuidelines` both create a list with one dish, overwrite `kcalPer100g` on its first entry, and append a second entry only if `withoutKcal` is above zero. The overwriting is the subtle part, because it separates the logged energy from the energy that the dish's figures give. It deserves one place and one explanation.

The store tests have the thinner checks. After adding an egg with 13.3, 8.8 and 2.8, `entriesKeepTheirFigures` checks protein on the first read, fat after the restore and carbohydrate after the copy. Each step therefore leaves two figures unchecked. If a restore brought the egg back with fat 8.8 but protein 0, the present line after `restoreEntry` would still pass.

Those same lines apply `->` to `nutrientsPer100g`, which is a `std::optional<Nutrients>`. If the store returned the egg without figures, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. The loss of figures is exactly what these tests exist to catch, so this is the case in which they should give their clearest message.

I add a small `inOrder` helper that joins three texts with spaces, and put three readers on top of it. `verdictsOf` and `percentsOf` take a `MacroShares`, while `figuresOf` takes an entry and returns its protein, fat and carbohydrate, or "-" when it has none. The order of the three nutrients is then set by matching calls that stand next to each other. Comparing strings also suits the share tests, whose expected values are strings already.

For the input side, `withoutFigures` returns the milk tea entry for a given energy. `eaten` logs an entry without figures at 100 kcal per 100 g, so the grams passed in equal its kcal, and the helper's comment says so. `dayOf` takes the dish, the energy it is logged as, and the entry beside it. It works out `kcalPer100g` from the dish's grams, so that callers state the total energy and need not divide it themselves.

I consider giving `dayOf` the `withoutKcal` number and letting it create the second entry, but the coverage test also needs a `FoodLogEntry::quick` entry there. A boolean for that would carry one test's choice into the shared helper. Passing a finished entry keeps the choice in the test that owns it, and `dayOf` only asks whether `beside.kcal()` is above zero.

That condition keeps the present behaviour at zero. With `withoutKcal` at 0, both tests currently log the dish alone. Now an entry of 0 g is constructed, but its energy is 0 and `dayOf` leaves it out, so the list still has one entry. With `withoutKcal` at 1500 and `quick` true, the quick entry carries 1500 kcal and is appended, as today.

The arithmetic gives the same doubles. In the fibre test the present line sets `kcalPer100g` to 1690.0 / 2, which is 845. The new expression is 1690 * 100 / 200, also exactly 845, because every intermediate value is a whole number. In the coverage test, 1000 * 100 / 100 gives the 1000 that is assigned directly today. With 250 kcal beside that dish, the covered part is still 1000 of 1250 kcal, or 80 %.

Turning stored doubles into text needs care, because `QString::number` keeps only six significant digits by default. A stored 13.3000001 would then read as "13.3" and pass, whereas the present `QCOMPARE` on doubles rejects it. I therefore ask for 15 digits, which is tighter than the relative tolerance of that comparison. A double holds any decimal of up to 15 digits faithfully, so 13.3 still prints as "13.3".

With this in place, the egg is expected to read "13.3 8.8 2.8" at all four points: the first read, the restore, the returned copy and the copy read back. The restored egg with its protein lost would now give "0 8.8 2.8" and fail. An egg that came back without figures would give "-", and the failure message would show that beside the expected text. The milk tea's check becomes a comparison with "-", which demands the same absence as the present `QVERIFY`.

The upgrade test gains in the same way. Today it checks only the rice's carbohydrate, 25.9, after the upgrade; it should also check protein 2.6 and fat 0.3, which are the figures the test gives rice in its own food table. The upgrade presumably copies the three columns together, so I expect this to hold with the program as it stands. The check before the first write, that reading adds no figures, stays where it is and uses the same reader, and so does the check that the second dish has none.

The date 2026-12-10 is also written out in `eaten`, in the store test and in the `setWeight` call, so I name it once as `LoggedOn`. The upgrade test keeps its own date for 2026-12-09, since that has to match the SQL text above it. Nothing outside the anonymous namespace and the test bodies changes, and the slot names and data rows stay. The thing to confirm is that every existing row still passes, because the share, coverage and fibre tests must compare exactly the values they compare now.

@@ -14,16 +14,64 @@
 
 namespace {
 
+// The day the entries made here are logged on.
+const QDate LoggedOn(2026, 12, 10);
+
 FoodLogEntry eaten(const char *food, double grams, std::optional<Nutrients> per100g)
 {
     FoodLogEntry e;
-    e.day = QDate(2026, 12, 10);
+    e.day = LoggedOn;
     e.food = QString::fromUtf8(food);
     e.category = QStringLiteral("谷薯主食");
     e.grams = grams;
     e.kcalPer100g = per100g ? per100g->kcal() : 100;
     e.nutrientsPer100g = per100g;
     return e;
+}
+
+// An entry without figures: logged at 100 kcal per 100 g, so its grams are its kcal.
+FoodLogEntry withoutFigures(double kcal)
+{
+    return eaten("奶茶", kcal, std::nullopt);
+}
+
+// A day of one dish, logged as `dishKcal` whatever its figures give, and `beside` after it where
+// that has any energy.
+QList<FoodLogEntry> dayOf(FoodLogEntry dish, double dishKcal, const FoodLogEntry &beside)
+{
+    dish.kcalPer100g = dishKcal * 100 / dish.grams;
+    QList<FoodLogEntry> day{dish};
+    if (beside.kcal() > 0)
+        day << beside;
+    return day;
+}
+
+// The three texts as the tests compare them: "適" style lists are avoided, one space between.
+QString inOrder(const QString &protein, const QString &fat, const QString &carbohydrate)
+{
+    return QStringList({protein, fat, carbohydrate}).join(QLatin1Char(' '));
+}
+
+QString verdictsOf(const MacroShares &shares)
+{
+    return inOrder(shares.protein.verdictText(), shares.fat.verdictText(), shares.carbohydrate.verdictText());
+}
+
+QString percentsOf(const MacroShares &shares)
+{
+    const auto whole = [](const MacroShares::Share &share) { return QString::number(qRound(share.percent)); };
+    return inOrder(whole(shares.protein), whole(shares.fat), whole(shares.carbohydrate));
+}
+
+// The entry's protein, fat and carbohydrate per 100 g, to the 15 digits a double keeps; "-"
+// without figures.
+QString figuresOf(const FoodLogEntry &entry)
+{
+    if (!entry.nutrientsPer100g)
+        return QStringLiteral("-");
+    const auto text = [](double grams) { return QString::number(grams, 'g', 15); };
+    const Nutrients &per100g = *entry.nutrientsPer100g;
+    return inOrder(text(per100g.protein), text(per100g.fat), text(per100g.carbohydrate));
 }
 
 } // namespace
@@ -67,14 +115,9 @@
     QFETCH(QString, percents);
     // Given as one food of 100 g, with one entry without figures beside it.
     const MacroShares shares = MacroShares::of({eaten("饭菜", 100, Nutrients{protein, fat, carbohydrate, 0}),
-                                                eaten("奶茶", 250, std::nullopt)});
-    QCOMPARE(QStringList({shares.protein.verdictText(), shares.fat.verdictText(), shares.carbohydrate.verdictText()})
-                 .join(QLatin1Char(' ')),
-             verdicts);
-    QCOMPARE(QStringList({QString::number(qRound(shares.protein.percent)), QString::number(qRound(shares.fat.percent)),
-                          QString::number(qRound(shares.carbohydrate.percent))})
-                 .join(QLatin1Char(' ')),
-             percents);
+                                                withoutFigures(250)});
+    QCOMPARE(verdictsOf(shares), verdicts);
+    QCOMPARE(percentsOf(shares), percents);
     QCOMPARE(shares.protein.grams, protein);
     QCOMPARE(shares.entriesWithout, 1);
 }
@@ -102,12 +145,10 @@
     QFETCH(bool, quick);
     QFETCH(int, coverage);
     QFETCH(bool, judged);
-    QList<FoodLogEntry> day{eaten("饭菜", 100, Nutrients{60, 50, 250, 0})}; // 1690 kcal of figures, logged as 1000
-    day.first().kcalPer100g = 1000;
-    if (withoutKcal > 0)
-        day << (quick ? FoodLogEntry::quick(day.first().day, 1, withoutKcal, QStringLiteral("蛋糕"))
-                      : eaten("奶茶", withoutKcal, std::nullopt));
-    const MacroShares shares = MacroShares::of(day);
+    const FoodLogEntry beside = quick ? FoodLogEntry::quick(LoggedOn, 1, withoutKcal, QStringLiteral("蛋糕"))
+                                      : withoutFigures(withoutKcal);
+    // 1690 kcal of figures, logged as 1000.
+    const MacroShares shares = MacroShares::of(dayOf(eaten("饭菜", 100, Nutrients{60, 50, 250, 0}), 1000, beside));
     QCOMPARE(shares.coveragePercent(), coverage);
     QCOMPARE(shares.judged(), judged);
     QCOMPARE(qRound(shares.fat.percent), 27); // the shares themselves do not depend on it
@@ -140,11 +181,7 @@
         per100g.fibre = fibre / 2; // eaten as 200 g
     if (sodium >= 0)
         per100g.sodium = sodium / 2;
-    QList<FoodLogEntry> day{eaten("饭菜", 200, per100g)};
-    day.first().kcalPer100g = 1690.0 / 2;
-    if (withoutKcal > 0)
-        day << eaten("奶茶", withoutKcal, std::nullopt);
-    const MacroShares shares = MacroShares::of(day);
+    const MacroShares shares = MacroShares::of(dayOf(eaten("饭菜", 200, per100g), 1690, withoutFigures(withoutKcal)));
     const auto verdict = [&](const MacroShares::Amount &amount) {
         return shares.judged(amount) ? MacroShares::textOf(amount.verdict) : QStringLiteral("-");
     };
@@ -160,17 +197,19 @@
     auto db = openDatabase(file.path());
     FoodLogStore store(*db, DataLayout::layout());
     const FoodLogEntry egg = store.addEntry(eaten("鸡蛋", 50, Nutrients{13.3, 8.8, 2.8, 0}));
-    store.addEntry(eaten("奶茶", 250, std::nullopt));
-    QList<FoodLogEntry> day = store.entriesOn(QDate(2026, 12, 10));
+    store.addEntry(withoutFigures(250));
+    const QString eggFigures = QStringLiteral("13.3 8.8 2.8");
+    const QDate nextDay = LoggedOn.addDays(1);
+    const QList<FoodLogEntry> day = store.entriesOn(LoggedOn);
     QCOMPARE(day.size(), 2);
-    QCOMPARE(day.at(0).nutrientsPer100g->protein, 13.3);
-    QVERIFY(!day.at(1).nutrientsPer100g);
+    QCOMPARE(figuresOf(day.at(0)), eggFigures);
+    QCOMPARE(figuresOf(day.at(1)), QStringLiteral("-"));
     store.removeEntry(egg.id);
     QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM food_log_nutrient")).toInt(), 0);
     store.restoreEntry(day.at(0));
-    QCOMPARE(store.entriesOn(QDate(2026, 12, 10)).at(0).nutrientsPer100g->fat, 8.8);
-    QCOMPARE(store.copyEntries({day.at(0)}, QDate(2026, 12, 11), 2).first().nutrientsPer100g->carbohydrate, 2.8);
-    QCOMPARE(store.entriesOn(QDate(2026, 12, 11)).at(0).nutrientsPer100g->carbohydrate, 2.8);
+    QCOMPARE(figuresOf(store.entriesOn(LoggedOn).at(0)), eggFigures);
+    QCOMPARE(figuresOf(store.copyEntries({day.at(0)}, nextDay, 2).first()), eggFigures);
+    QCOMPARE(figuresOf(store.entriesOn(nextDay).at(0)), eggFigures);
 }
 
 // A 1.2 file with entries: the upgrade (after its backup) gives them the food table's figures for
@@ -188,13 +227,14 @@
                              "('2026-12-09', 0, '米饭', '谷薯', 150, 116, ''), ('2026-12-09', 0, '宫保鸡丁', '菜肴', 200, 197, '')"));
     auto db = openDatabase(file.path());
     FoodLogStore store(*db, DataLayout::layout());
-    QVERIFY(!store.entriesOn(QDate(2026, 12, 9)).at(0).nutrientsPer100g); // reading changes nothing
-    store.setWeight(QDate(2026, 12, 10), 60);
+    const QDate earlier(2026, 12, 9);
+    QCOMPARE(figuresOf(store.entriesOn(earlier).at(0)), QStringLiteral("-")); // reading changes nothing
+    store.setWeight(LoggedOn, 60);
     QCOMPARE(QDir(file.dir()).entryList({QStringLiteral("data.mdb.bak-*")}, QDir::Files).size(), 1);
-    const QList<FoodLogEntry> day = store.entriesOn(QDate(2026, 12, 9));
+    const QList<FoodLogEntry> day = store.entriesOn(earlier);
     QCOMPARE(day.at(0).food, QStringLiteral("米饭"));
-    QCOMPARE(day.at(0).nutrientsPer100g->carbohydrate, 25.9);
-    QVERIFY(!day.at(1).nutrientsPer100g);
+    QCOMPARE(figuresOf(day.at(0)), QStringLiteral("2.6 0.3 25.9"));
+    QCOMPARE(figuresOf(day.at(1)), QStringLiteral("-"));
 }
 
 QTEST_GUILESS_MAIN(NutrientLogicTest)
